The xlsb tests check damaged workbooks only through the binary reader, so the message a person gets when the page is made from such a file is not pinned down. Bytes that are not a package, a workbook cut short, and the distinction between a binary workbook and its xlsx twin have no cases either. A fixture that cannot be opened silently turns into empty input. Please cover these refused inputs at both the reader and the page, make sure no cell outside the grid is ever delivered, and have an unopenable fixture reported by its path.

The damage cases in DamagedPartsGiveTexts take one route. Each fixture in sheet_cases goes through open_path, the workbook opens, and read_sheet has to fail with an exact text. That pins the binary reader well, but a person who opens such a file gets the result of render_sheets, and these cases never call it. If the page conversion dropped the reader's text or produced a page from a broken sheet, this test would still pass.

There is a second gap one layer lower. open_path turns a package failure into its message, yet it accepts only a path, so every input has to exist as a file. Bytes that are no zip, or the first half of a good workbook, are ordinary bad input for a reader, and a test can build them in memory without a new fixture. The helper needs an entry that takes bytes.

The third weakness is in xlsb_read_all. Its comment says that a file that cannot be opened gives an empty vector and not an error. The test then fails later, if at all, with a message about the package rather than about the file. For tests whose subject is bad input this is a real nuisance, because a missing fixture and a refused one look alike.

I start with xlsb_read_all. It calls ADD_FAILURE with the path when the stream is not open, and still returns the vector as before. ADD_FAILURE fits because the function returns a value, and the fatal ASSERT macros need a void function. Throwing an exception would also report the problem, but googletest would show it as an exception from the test body, which reads worse than a plain failure with the path. No existing check gets weaker: a test that needs an absent file now fails for a clear reason.

Next I split open_path. The package and workbook steps move into open_package_bytes, which takes a std::span of const bytes, and open_path becomes a call to it with the file's content. The interface says that open_opc_package copies the bytes it is given through a span, so the temporary vector in open_path is safe once the call returns. The existing callers of open_path keep their form and their result.

For the page side I want one small helper, page_error, that returns the message of a refused conversion. If render_sheets makes a page after all, the helper records a failure and returns an empty string, so the comparison that follows fails as well. The alternative is to repeat an ASSERT_FALSE and a message lookup at each use, and that hides the expected texts among boilerplate.

The expected page messages do not have to be guessed. The header of render_sheets provides the fixed parts as constants: kSheetsOpenFailed goes before the reader's text when opening fails, and kSheetsReadFailedHead and kSheetsReadFailedMid surround the sheet name when reading fails. I build the expectation from these constants instead of copying their wording, so the test checks the composition and the reader's text, and the wording stays in one place.

Take bad-size.xlsb as an example. Under the present lines the workbook opens, read_sheet(0, r) fails with "xlsb 记录长度越过部件末尾", and the case ends there. Under the new lines the same two checks run first. Then page_error gets the same bytes and has to return "表格读取「", the name of sheet 0, "」失败：" and that same text. The sheet name comes from the open workbook, so I do not have to assume what the fixture calls its sheet, and an assertion first makes sure there is a name at index 0.

The damaged shared string table behaves differently, because it is reported on opening and no sheet is involved. Its page message is therefore "表格文件打开失败：" followed by "xlsb 共享字符串表损坏（第 1 项）". I put the text in a local string so that both comparisons use the same value.

For bytes that are not a package I use 4096 copies of the letter x. The package interface documents "ZIP 容器打开失败：" followed by "Could not find EOCD" for bytes that are not a zip, so this case can compare the whole message. I leave empty input out deliberately: zip libraries probably differ on whether zero bytes are an empty archive, and nothing I rely on settles that. For the page I check only that the message begins with kSheetsOpenFailed, since the detection text after it is not documented.

The cut workbook keeps a quarter, a half and three quarters of data.xlsb. For a fixture of 4000 bytes, for instance, those are the first 1000, 2000 and 3000 bytes. A zip archive keeps its end record at the end of the file, so each cut loses it and the package cannot open. Here I compare only the beginning of the message, because the zip reader may describe a truncated archive differently from bytes that were never a zip. A cut of one or two bytes would depend more on how tolerant the library is, so I avoid it.

The wrong kind of workbook matters too. An xlsx is a perfectly good package, but it holds no binary workbook part, and is_xlsb_package is documented to be true only when there is one. A test on data.xlsb and data-twin.xlsx checks both answers. I do not add an expectation for handing the xlsx to open_xlsb_workbook: it should surely fail, but I would have to check the implementation before I could pin its text.

One more property concerns what a damaged sheet delivers before it fails. The column case uses 16384, the first number past the valid range 0 to 16383. Checking the error text alone would not notice a reader that hands the bad cell to the sink and reports the error afterwards. So XlsbRecorder::cells expects every row to be below kMaxGridRows and every column below kMaxGridCols. Doing this in the recorder covers the healthy sheets as well as the damaged ones, and the interface promises that rows and columns are checked before use.

The only new include is <span>, because the helpers now name std::span directly. The comment on xlsb_read_all has to change, since a file that fails to open is no longer silent, and the comment above the damage table should say that the page has to repeat the reader's text. The existing exact checks on read_sheet and on opening all stay. What remains to confirm is that the page conversion composes its messages as its header describes, and running the extended cases against the fixtures shows exactly that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,24 +29,45 @@
   Cells got;
   void cells(std::uint64_t row, std::uint64_t col, std::uint64_t, std::uint64_t,
              const CellValue& value) override {
+    // A position outside the grid has to be refused by the reader; it must not arrive here, not
+    // even ahead of the error that reports it.
+    EXPECT_LT(row, kMaxGridRows);
+    EXPECT_LT(col, kMaxGridCols);
     got.emplace_back(row, col, cell_text(value));
   }
 };
 
-// The empty braces become an end-of-stream iterator. A file that cannot be opened gives an empty
-// vector here, not an error.
+// The empty braces become an end-of-stream iterator. A file that cannot be opened fails the test
+// under its path, so that it is not taken for refused input; the vector is then empty.
 std::vector<std::uint8_t> xlsb_read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Brings two error types down to plain text: a package failure gives its message, a workbook
 // failure its own string. The package is a local, gone on return, so the workbook must not depend
 // on that object staying alive.
-std::expected<std::unique_ptr<Workbook>, std::string> open_path(const std::string& path) {
-  auto package = open_opc_package(xlsb_read_all(path));
+std::expected<std::unique_ptr<Workbook>, std::string> open_package_bytes(
+    std::span<const std::uint8_t> bytes) {
+  auto package = open_opc_package(bytes);
   if (!package) return std::unexpected(package.error().message);
   return open_xlsb_workbook(*package);
+}
+
+std::expected<std::unique_ptr<Workbook>, std::string> open_path(const std::string& path) {
+  return open_package_bytes(xlsb_read_all(path));
+}
+
+// The message render_sheets gives for input it refuses. If a page is made after all, the test
+// fails and the message is empty.
+std::string page_error(std::span<const std::uint8_t> bytes) {
+  auto page = render_sheets(bytes);
+  if (page) {
+    ADD_FAILURE() << "a page was made of input that should be refused";
+    return {};
+  }
+  return page.error().message;
 }
 
 std::string xlsb_fixture(const std::string& name) {
@@ -80,6 +102,41 @@
   // Compares the whole page, so the two back ends must agree on sheet names, cell texts and markup
   // alike.
   EXPECT_EQ(xlsb->html, xlsx->html);
+}
+
+TEST(XlsbWorkbook, TellsABinaryWorkbookFromItsXlsxTwin) {
+  if (!fs::exists(xlsb_fixture("data-twin.xlsx"))) GTEST_SKIP() << "fixtures missing";
+  auto xlsb = open_opc_package(xlsb_read_all(xlsb_fixture("data.xlsb")));
+  auto xlsx = open_opc_package(xlsb_read_all(xlsb_fixture("data-twin.xlsx")));
+  ASSERT_TRUE(xlsb.has_value()) << xlsb.error().message;
+  ASSERT_TRUE(xlsx.has_value()) << xlsx.error().message;
+  EXPECT_TRUE(is_xlsb_package(*xlsb));
+  EXPECT_FALSE(is_xlsb_package(*xlsx));
+}
+
+TEST(XlsbWorkbook, BytesThatAreNoPackageGiveTexts) {
+  const std::vector<std::uint8_t> bytes(4096, 'x');
+  auto wb = open_package_bytes(bytes);
+  ASSERT_FALSE(wb.has_value());
+  EXPECT_EQ(wb.error(), "ZIP 容器打开失败：Could not find EOCD");
+  const std::string page = page_error(bytes);
+  EXPECT_TRUE(page.starts_with(kSheetsOpenFailed)) << page;
+}
+
+TEST(XlsbWorkbook, APackageCutShortGivesTexts) {
+  if (!fs::exists(xlsb_fixture("data.xlsb"))) GTEST_SKIP() << "fixtures missing";
+  const auto bytes = xlsb_read_all(xlsb_fixture("data.xlsb"));
+  ASSERT_FALSE(bytes.empty());
+  // A zip ends with the record that leads to its directory, so each of these cuts loses it. Only
+  // the head of the message is compared: the zip reader may word a cut archive in its own way.
+  for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+    const auto cut = std::span(bytes).first(kept);
+    auto wb = open_package_bytes(cut);
+    ASSERT_FALSE(wb.has_value()) << kept << " bytes kept";
+    EXPECT_TRUE(wb.error().starts_with("ZIP 容器打开失败：")) << kept << ": " << wb.error();
+    const std::string page = page_error(cut);
+    EXPECT_TRUE(page.starts_with(kSheetsOpenFailed)) << kept << ": " << page;
+  }
 }
 
 TEST(XlsbWorkbook, ReadsTheCorpusSample) {
@@ -137,7 +194,8 @@
   // loop instead of skipping.
   if (!fs::exists(xlsb_fixture("bad-sst.xlsb"))) GTEST_SKIP() << "fixtures missing";
   // These workbooks open, and the damage comes out in read_sheet, whose error must equal the text
-  // exactly. In the column case 16384 is the first number past the valid range 0 to 16383.
+  // exactly; the page must repeat that text after the sheet's name. In the column case 16384 is
+  // the first number past the valid range 0 to 16383.
   const std::vector<std::pair<const char*, const char*>> sheet_cases = {
       {"bad-varint.xlsb", "xlsb 记录长度损坏"},  // a size with five continuation bytes
       {"bad-size.xlsb", "xlsb 记录长度越过部件末尾"},
@@ -147,18 +205,27 @@
       {"bad-string.xlsb", "xlsb 文本单元格损坏"},
   };
   for (const auto& [name, text] : sheet_cases) {
-    auto wb = open_path(xlsb_fixture(name));
+    const auto bytes = xlsb_read_all(xlsb_fixture(name));
+    auto wb = open_package_bytes(bytes);
     ASSERT_TRUE(wb.has_value()) << name << ": " << wb.error();
+    ASSERT_FALSE((*wb)->sheet_names().empty()) << name;
     XlsbRecorder r;
     auto read = (*wb)->read_sheet(0, r);
     ASSERT_FALSE(read.has_value()) << name;
     EXPECT_EQ(read.error(), text) << name;
+    const std::string want = std::string(kSheetsReadFailedHead) + (*wb)->sheet_names()[0] +
+                             std::string(kSheetsReadFailedMid) + text;
+    EXPECT_EQ(page_error(bytes), want) << name;
   }
   // A damaged shared string table is reported by opening, before a sheet is asked for, unlike the
   // cases above.
   auto wb = open_path(xlsb_fixture("bad-sst.xlsb"));
   ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error(), "xlsb 共享字符串表损坏（第 1 项）");
+  const std::string text = "xlsb 共享字符串表损坏（第 1 项）";
+  EXPECT_EQ(wb.error(), text);
+  // No sheet is involved yet, so the page names none.
+  EXPECT_EQ(page_error(xlsb_read_all(xlsb_fixture("bad-sst.xlsb"))),
+            std::string(kSheetsOpenFailed) + text);
 }
 
 }  // namespace
